In VoiceManager, every slot state change needs companion steps: the slot takes the current age as its stamp, and a killed slot gives up its held note. Today each event handler repeats these steps by hand, and the choice between sustaining and releasing under the pedal is written twice. A handler that forgets one step silently spoils voice stealing or the lowest note. Please rework the slot handling so that each of these rules lives in one place and the handlers read as what the event does. Voice calls, stamps, ages, counts and held notes must stay exactly as they are.

The bookkeeping of a slot is split today. setState moves the slot from one entry of stateCounts_ to another and does nothing else. The stamp is written by whoever called it, and a caller that kills a slot must also remember dropHeld. So one logical step, the slot changing state, takes two or three statements that the compiler cannot tie together.

The handlers show the repetition. noteOn stamps the started slot with age_++ and then does the same for each victim, next to a setState and a dropHeld. noteOff stamps the found slot. Controllers 64, 120 and 122 each set s.stamp to age_ inside their loop and step age_ after it. Controller 120 also repeats the kill sequence of noteOn.

The cost of a missed step is quiet. If a new handler leaves out the stamp, the slot keeps an older one, and noteOff, which picks the Held slot with the oldest stamp, can later pick the wrong one. If it leaves out dropHeld after a kill, the held count for that note stays too high and lowestNote can report a note that no slot holds. Neither mistake crashes, so both are easy to miss.

The stamp belongs in setState. The header describes it as the age of the slot's last change, and setState is the function that makes the change. Each call to setState in these handlers is already paired with a stamp equal to age_ at that moment, whether it is written as age_ or as age_++. Writing s.stamp = age_ inside setState therefore gives the same number in each of them.

Stepping age_ has to stay with the handlers. A pedal that goes up releases several slots with one shared stamp, whereas the kills in noteOn each get their own. If setState incremented age_ itself, the slots of one pedal event would receive different stamps and age() would run ahead of its present value. So setState reads age_, and the caller increments it when its event is done, or after each kill in noteOn.

Dropping the held note can move into setState too, for the move to Free. The two places that set a slot to Free are the kill loop in noteOn and controller 120, and both call dropHeld right beside it. dropHeld reads only the slot's channel and note, which a kill leaves alone, so its position relative to the stamp does not matter. Stealing is different, because the slot goes straight to Held under a new note, and the separate dropHeld before the start must remain for that case.

The pedal rule is the second duplication. noteOff and controller 122 both test controllers[64] and then either mark the slot Sustained or call releaseSlot. The header describes releaseSlot as a release as by a note-off, and not for sustained pedal slots. A note-off honours the pedal, so I put the test inside releaseSlot, and both handlers simply call it.

That makes the pedal-up branch the one place to be careful. It calls releaseSlot today for its Sustained slots, which goes against the header's remark. While that branch runs, controllers[64] still holds the old non-zero value, so the new releaseSlot would put each slot back to Sustained and the notes would hang. The branch must call the voice's release with velocity 64 and set Released itself, and a comment there should say why.

Take a channel whose pedal value is 127, with two Sustained slots and age_ at 20. When controller 64 arrives with value 0, the present lines release both voices with velocity 64, stamp both slots 20 and leave age_ at 21. Under the new lines the loop makes the same two release calls, setState writes 20 twice, and the single increment after the loop gives 21 again.

The second example is a fresh manager that receives thirteen note-ons, each of which takes a Free slot. The thirteenth gets stamp 12 and age_ becomes 13. The Free count is then 7, below the RESERVE of 8, so one victim is killed, stamped 13, and age_ ends at 14. In the new version setState writes 12 and then 13, with an increment after each, and the victim's held count falls by one inside setState.

The loops themselves also repeat one filter: the slot's channel matches and its state is either anything but Free or one particular state. I want two small function templates local to this source file, one for each form, taking the slot array, the channel and a callable. Private member functions would need the class declaration to change, which is more than this calls for. Templates with lambdas inside the members avoid that, because the lambdas can still reach setState and releaseSlot.

The callables change the state of the slot they are given, so the iteration has to tolerate that. Each helper tests a slot once, calls the function and moves on, exactly as the present range-for loops do. A slot that controller 120 sets to Free is not visited again. Slot order also stays the same, so voices hear their calls in the same sequence.

Some details must survive the rewrite. Controllers 120 and 122 step age_ even when no slot on the channel matches, while noteOff without a matching Held slot returns before touching age_. The voice call still comes before setState in the release and kill paths. The final pass that forwards a controller value still runs after the store, so slots that 120 has just freed do not hear it.

No caller has to change, since the public functions keep their signatures and effects. Tests should pin the numbers that could drift: equal stamps for slots released by one pedal-up, a single age step for controllers 120 and 122 on an empty channel, and distinct stamps for a new note and its victim. One more should check that pedal-up really leaves the slots Released, as that is the branch where using releaseSlot again would go wrong. A check of lowestNote after controller 120 covers the held count.

@@ -1,12 +1,34 @@
 /*
  * Assigns new notes to the twenty voice slots and passes controllers, bend and program to the
  * slots sounding on a channel. Slot states change only through setState, which keeps stateCounts_
- * exact. Held counts fall only through dropHeld, when a slot is stolen or killed. One ranking,
- * better(), picks both the slot a new note takes and the slots killed to keep RESERVE free.
+ * exact, stamps the slot with age_ and drops the held note of a slot that becomes Free; the event
+ * functions step age_ themselves. Held counts fall only through dropHeld, when a slot is stolen or
+ * killed. One ranking, better(), picks both the slot a new note takes and the slots killed to keep
+ * RESERVE free.
  */
 #include "engine/VoiceManager.h"
 
 #include "engine/Voice.h"
+
+namespace {
+
+// Calls f on each slot of the channel that is not Free, in slot order. f may change the state of
+// its slot, as no slot is visited twice.
+template <class F>
+void forEachSounding(VoiceManager::VoiceSlot (&slots)[VoiceManager::VOICE_COUNT], int channel, F f) {
+    for (auto& s : slots)
+        if (s.state != VoiceManager::Free && s.channel == channel) f(s);
+}
+
+// The same for the channel's slots in one given state.
+template <class F>
+void forEachInState(VoiceManager::VoiceSlot (&slots)[VoiceManager::VOICE_COUNT], int channel,
+                    uint8_t state, F f) {
+    for (auto& s : slots)
+        if (s.state == state && s.channel == channel) f(s);
+}
+
+}  // namespace
 
 VoiceManager::VoiceManager() = default;
 
@@ -24,11 +46,15 @@
 }
 
 // The four counts always sum to VOICE_COUNT; the loop in noteOn that frees slots relies on the
-// Free count being exact.
+// Free count being exact. The stamp is the current age, which the caller steps when its event is
+// done, so slots that change together share one stamp. A slot is set Free only by a kill, and
+// then stops holding its note.
 void VoiceManager::setState(VoiceSlot& s, uint8_t state) {
     --stateCounts_[s.state];
     s.state = state;
     ++stateCounts_[state];
+    s.stamp = age_;
+    if (state == Free) dropHeld(s);
 }
 
 // Losing the cached lowest note only marks it stale, so many kills cost one rescan at the next
@@ -96,7 +122,7 @@
     setState(s, Held);
     s.channel = static_cast<uint8_t>(channel);
     s.note = static_cast<uint8_t>(note);
-    s.stamp = age_++;
+    ++age_;
 
     // Example: 12 slots sounding and 8 Free; if the new note takes a Free slot, 7 remain and one
     // pass kills the best-ranked sounding slot, so at most 12 sound.
@@ -109,30 +135,32 @@
         VoiceSlot& v = slots_[victim];
         v.voice->kill();
         setState(v, Free);
-        v.stamp = age_++;
-        dropHeld(v);
-    }
-}
-
+        ++age_;
+    }
+}
+
+// The one place that decides between sustaining and releasing: with the channel's pedal down the
+// slot becomes Sustained and its voice is not told.
 void VoiceManager::releaseSlot(VoiceSlot& s, int32_t time, int velocity) {
+    if (channels_[s.channel].controllers[64] != 0) {
+        setState(s, Sustained);
+        return;
+    }
     s.voice->release(time, velocity);
     setState(s, Released);
 }
 
 void VoiceManager::noteOff(int32_t time, int channel, int note, int velocity) {
     VoiceSlot* found = nullptr;
-    for (auto& s : slots_) {
-        if (s.state != Held || s.channel != channel || s.note != note) continue;
+    forEachInState(slots_, channel, Held, [&](VoiceSlot& s) {
+        if (s.note != note) return;
         // The oldest Held slot with this note is chosen, and with none the event is ignored; its
         // held count stays, as the slot still sounds.
         if (!found || static_cast<int32_t>(s.stamp - found->stamp) < 0) found = &s;
-    }
+    });
     if (!found) return;
-    if (channels_[channel].controllers[64] != 0)
-        setState(*found, Sustained);
-    else
-        releaseSlot(*found, time, velocity);
-    found->stamp = age_++;
+    releaseSlot(*found, time, velocity);
+    ++age_;
 }
 
 void VoiceManager::controller(int32_t time, int channel, int number, int value) {
@@ -140,24 +168,21 @@
     switch (number) {
     case 64:
         // Only a change from down to up releases; the store after the switch has not run yet, so
-        // controllers[64] still holds the old value.
+        // controllers[64] still holds the old value. For the same reason releaseSlot would sustain
+        // these slots again, so they are released here directly.
         if (c.controllers[64] != 0 && value == 0) {
-            for (auto& s : slots_) {
-                if (s.state != Sustained || s.channel != channel) continue;
-                releaseSlot(s, time, 64);
-                s.stamp = age_;
-            }
+            forEachInState(slots_, channel, Sustained, [&](VoiceSlot& s) {
+                s.voice->release(time, 64);
+                setState(s, Released);
+            });
             ++age_;
         }
         break;
     case 120:
-        for (auto& s : slots_) {
-            if (s.state == Free || s.channel != channel) continue;
+        forEachSounding(slots_, channel, [&](VoiceSlot& s) {
             s.voice->kill();
             setState(s, Free);
-            s.stamp = age_;
-            dropHeld(s);
-        }
+        });
         ++age_;
         break;
     case 121:
@@ -167,14 +192,7 @@
             if (c.controllers[n] != 0) controller(time, channel, n, 0);
         break;
     case 122:
-        for (auto& s : slots_) {
-            if (s.state != Held || s.channel != channel) continue;
-            if (c.controllers[64] != 0)
-                setState(s, Sustained);
-            else
-                releaseSlot(s, time, 64);
-            s.stamp = age_;
-        }
+        forEachInState(slots_, channel, Held, [&](VoiceSlot& s) { releaseSlot(s, time, 64); });
         ++age_;
         break;
     default:
@@ -183,18 +201,15 @@
     }
     // Voices hear the change in every non-Free slot of the channel, Released ones included.
     c.controllers[number] = static_cast<uint8_t>(value);
-    for (auto& s : slots_)
-        if (s.state != Free && s.channel == channel) s.voice->controller(time, number, value);
+    forEachSounding(slots_, channel, [&](VoiceSlot& s) { s.voice->controller(time, number, value); });
 }
 
 void VoiceManager::pitchBend(int32_t time, int channel, int value) {
     channels_[channel].pitchBend = static_cast<int16_t>(value);
-    for (auto& s : slots_)
-        if (s.state != Free && s.channel == channel) s.voice->pitchBend(time, value);
+    forEachSounding(slots_, channel, [&](VoiceSlot& s) { s.voice->pitchBend(time, value); });
 }
 
 void VoiceManager::programChange(int32_t time, int channel, int program) {
     channels_[channel].program = static_cast<uint8_t>(program);
-    for (auto& s : slots_)
-        if (s.state != Free && s.channel == channel) s.voice->programChange(time, program);
-}
+    forEachSounding(slots_, channel, [&](VoiceSlot& s) { s.voice->programChange(time, program); });
+}
